The tests should pin down that the count of failed property replies spans the whole run. An accepted reply must not clear it, and neither must replacing the Meter. A new Meter has to carry on from the failures of the one before it and give up at the same limit. Otherwise, a regression that starts the count over would let a faulty instrument be asked for its properties again after each reconnection.

The comment above propertyRetryLimit says that the limit counts over the whole run and that the eleventh failure gives up. Meter.h says the same of propertyRetries: it is a static member shared by every Meter of the process, and it is never reset. The part of that promise that matters most is what happens when one Meter ends and another takes its place. The existing limit test probably works with a single Meter, so a counter that became an ordinary member, or that the constructor set back to zero, would probably still satisfy it. I want checks that fail in both of those cases.

The fixture needs a way to swap the Meter in the middle of a test. init cannot serve for this, because it also resets Meter's shared state, which is exactly what has to survive. I therefore add a small private helper, reconnect, that destroys the current Meter and builds a new one on the same dead port, and touches nothing else. Resetting the pointer first means that the old Meter is gone before the new one is constructed; a bare assignment from make_unique would have both alive for a moment. A second local Meter beside the fixture's would also share the static counter, but it would not model one Meter following another.

The first new test covers ordinary counting. Headers of just "Time" hold no data channel, so the reply is rejected and propertyRetries becomes 1. connect(false) then delivers acceptable properties, and the count must still be 1. After reconnect it must be 1 again, and one more rejected reply must show "Property Retry = 2", followed by "Requesting Properties", with the operation at OP_GET_PROPERTIES. If the count were cleared by the accepted reply or by the new Meter, the checks that follow at once would read 0 instead of 1.

The second test covers the limit. The count starts at 9, and the first rejected reply is the tenth failure, which still leaves the Meter in OP_GET_PROPERTIES. After reconnect, the new Meter's very first rejected reply is the eleventh. It must end in OP_NONE with "ERROR: Unable To Get Properties" and a count of 11. With a counter held per Meter, that reply would be a first failure and the Meter would simply ask again. Starting at 9 keeps the test short and still puts the replacement exactly between the last permitted retry and the one that gives up.

I attach the status spy only after reconnect in both tests. A spy on the old Meter would say nothing about the new one, and the messages being checked have to come from the new Meter. The tests leave propertyRetries at 2 and 11, which should be harmless because init resets the shared state before each test. The program itself needs no change, since this is the behaviour Meter.h already documents.

@@ -101,6 +101,14 @@
         return s;
     }
 
+    // Puts a new Meter in place of the current one, as after a reconnection: the old one is gone
+    // before the new one is built. Unlike init, it leaves Meter's shared state as it is.
+    void reconnect()
+    {
+        meter.reset();
+        meter = std::make_unique<Meter>(COMM_SERIAL, deadPort);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +155,40 @@
         for (const QList<QVariant>& args : status)
             texts.append(args.first().toString());
         QCOMPARE(texts.contains("Property Retry = 1"), !accepted);
+    }
+
+    // Neither an accepted reply nor a new Meter clears the count of failures.
+    void propertyRetriesOutliveTheMeter()
+    {
+        meter->onPropRcvd(properties("Time", false));
+        QCOMPARE(Meter::propertyRetries, 1);
+        connect(false);
+        QCOMPARE(Meter::propertyRetries, 1);
+
+        reconnect();
+        QCOMPARE(Meter::propertyRetries, 1);
+        QSignalSpy status(meter.get(), &Meter::setStatus);
+        meter->onPropRcvd(properties("Time", false));
+        QCOMPARE(status.at(status.size() - 2).first().toString(), QStringLiteral("Property Retry = 2"));
+        QCOMPARE(status.last().first().toString(), QStringLiteral("Requesting Properties"));
+        QCOMPARE(meter->currentOperation(), OP_GET_PROPERTIES);
+        QCOMPARE(Meter::propertyRetries, 2);
+    }
+
+    // The tenth failure still asks again; the eleventh gives up, though it is
+    // the first one of its Meter.
+    void propertyRetryLimitOnANewMeter()
+    {
+        Meter::propertyRetries = 9;
+        meter->onPropRcvd(properties("Time", false));
+        QCOMPARE(meter->currentOperation(), OP_GET_PROPERTIES);
+
+        reconnect();
+        QSignalSpy status(meter.get(), &Meter::setStatus);
+        meter->onPropRcvd(properties("Time", false));
+        QCOMPARE(status.last().first().toString(), QStringLiteral("ERROR: Unable To Get Properties"));
+        QCOMPARE(meter->currentOperation(), OP_NONE);
+        QCOMPARE(Meter::propertyRetries, 11);
     }
 
     // The limit counts over the whole run: the eleventh failure gives up.
